A program can ask an auto-sizing label to take the size of its text with FitToText, without rendering it, but the label tests only go through rendering. Cover that call, with automatic sizing off and on and after a shorter text, so regressions there are caught.

The fixture comment says that automatic sizing takes effect on painting, so tests that check a size render the label first. TMarkupLabel also has a public FitToText, which runs the paint routine on the label's canvas so that an auto-sizing label takes the size of its text. These tests never use that second route. If FitToText stopped resizing, or resized a label whose automatic sizing is off, they would not notice.

I give FitToText its own test instead of adding calls to the sizing test that ends with the width check of 400. That label is already sized by rendering, so a later FitToText that did nothing would still pass. A fresh label of 120 by 10 pixels that is never rendered leaves FitToText as the only explicit request for a size.

Three situations matter. With automatic sizing off, the height must stay at 10. With it on, three lines must give three line heights plus 6 pixels, and the width must stay at 120 because the default size type is asVertical. With a line height of 13, that makes 45 pixels. After the text changes to two lines, a further call must give 32 pixels, which shows that the label shrinks as well as grows. Today none of these values is checked after FitToText; the new test pins down all of them.

I take the line height from the label's own canvas after the sizing call, so the expectation does not depend on the installed font. The 6 extra pixels are what a rendered label gets, and they should apply here too, since FitToText runs the same paint routine. The fixture comment has to change as well, because it would otherwise claim that size checks always render first.

@@ -22,8 +22,9 @@
 // events and the links handed on. A recording function takes the place of the one that opens links
 // and stores each call in a shared list, so the fixture installs it and empties the list before a
 // test runs. Automatic sizing takes effect on painting, so tests that check a size render the
-// label first. The test of permitted links works without a form, but with real files, as the
-// answer depends on what lies at the path.
+// label first or call FitToText, which runs the paint routine on the label's own canvas. The test
+// of permitted links works without a form, but with real files, as the answer depends on what
+// lies at the path.
 std::vector<std::pair<AnsiString, bool>> opened;
 void RecordOpen(const AnsiString& link, bool inFolder) { opened.push_back({link, inFolder}); }
 
@@ -73,6 +74,22 @@
   // the same 6 pixels added.
   EXPECT_EQ(label->Height(), 3 * lineHeight + 6);
   EXPECT_EQ(label->Width(), 400);  // the alignment keeps the width
+}
+
+TEST_F(MarkupLabels, FitToTextSizesTheLabelWithoutRendering) {
+  TMarkupLabel* label = Add<TMarkupLabel>("a<BR>b<BR>c", 120, 10);
+  // Automatic sizing is off at first, so the label keeps the height it was given.
+  label->FitToText();
+  EXPECT_EQ(label->Height(), 10);
+  label->SetAutoSizing(true);
+  label->FitToText();
+  const int lineHeight = label->Canvas()->TextHeight("gh");
+  EXPECT_EQ(label->Height(), 3 * lineHeight + 6);
+  EXPECT_EQ(label->Width(), 120);  // the default size type is asVertical
+  // A shorter text makes the label smaller again.
+  label->SetHTMLText("a<BR>b");
+  label->FitToText();
+  EXPECT_EQ(label->Height(), 2 * lineHeight + 6);
 }
 
 TEST_F(MarkupLabels, CentredTextIsFoundWhereItIsPainted) {
